posix_wait_for_input gives up with -1 as soon as the program catches any signal, including one the caller did not name. The caller cannot tell that result from the signal it asked about or from a failed wait. A signal other than signal_number should no longer end the wait. The wait should carry on to the same deadline, without starting its time again, and this should also hold when signal_number is 0. The named signal must still end the wait once its handler has counted it in *caught. Input, the deadline and real failures should be reported as they are today.

posix_wait_for_input makes a single ppoll() call and returns what that call gave. When ppoll() fails, ready is -1 and the function hands it back without looking at errno. An interrupted wait and a broken one therefore come out the same, and so does an interruption by a signal that the caller never mentioned.

The contract is narrower than that. The header promises -1 for the signal signal_number or for a failed wait, and the caller counts that signal in *caught. A handler that runs for some other signal fits neither case, because nothing has failed and *caught still equals seen. The line mode layer passes SIGINT, or 0 when interrupts are not handled, so with 0 there is no signal at all that ought to end its wait.

Take a deadline 5 s ahead, signal_number SIGUSR1, *caught and seen both 0, no input, and a handled SIGUSR2 that arrives after 2 s. Under the present lines ppoll() fails with EINTR at 2 s, the old mask is restored, and the function returns -1 although *caught is still 0. With the new loop the same EINTR leads back to the check of *caught against seen. The two are equal, so ppoll() runs again and the function returns 0 at the 5 s mark.

If SIGUSR1 itself arrives at 3 s in that example, its handler raises *caught to 1. The loop condition then no longer holds and the function returns -1, as it does now. If *caught is already 1 before the call while seen is 0, the loop body never runs and the result is again -1 without a wait.

The fix could sit in the callers, which would compare their own count after every -1 and call again. I decide against that because they would still have to tell EINTR from a real failure through errno, and each caller would need its own copy of the rule. The function already receives signal_number, caught and seen, so it has everything it needs to decide this itself.

The decision has to rest on the count and not on EINTR alone. EINTR says that some handler ran, but not which one. For a nonzero signal_number the count is the only evidence, so the loop runs while *caught == seen. For signal_number 0 I do not look at *caught at all, because the caller has asked for no signal to end the wait, and the present code does not read it in that case either.

The hold on the named signal must span all the rounds. At present it is blocked before the look at *caught and let through only by the mask given to ppoll(), which closes the gap between the look and the wait. If each round restored the mask, the guarantee would depend on repeating the block, the look and the wait in the right order every time. Blocking once and unblocking on the way out keeps every look under the same protection. If the named signal lands between two rounds it stays pending, and the next ppoll() lets it through and is interrupted by it.

The loop returns from several points, so I put the hold in a small class, Held_Signal, whose destructor restores the old mask. It also supplies the mask for ppoll(): the previous one while a signal is held, and null when signal_number is 0. Those are the two arguments that the present branches pass. The returned value is settled before the destructor runs, so restoring the mask cannot disturb it.

The deadline needs care for a different reason. In the usual case the timer is set with TFD_TIMER_ABSTIME to the deadline itself, so it can be armed once and stays right however many rounds follow. The fallback timeout is relative. If a 5 s timeout were used again after an interruption at 2 s, the wait would end at 7 s. The fallback therefore has to work out the remaining time before each ppoll() call, which gives 3 s for the second round in that example.

I put this difference in a class called Deadline. Its constructor tries to arm the timer, and its timeout() either returns null, because the timer or nothing at all ends the wait, or reads the clock and returns what is left. A deadline that is already due arms no timer and gets a zero timeout, so it remains a single quick look at fd. DEADLINE_NONE still has neither a timer nor a timeout, and so does a clock that cannot be read.

Arming the timer and computing the time left both split nanoseconds into seconds and a remainder, and the divisor is written out in each of them as well as in the two counter functions. Since I am moving the arming anyway, I give the split one helper, to_timespec, and the divisor one name, NS_PER_SECOND. The results stay the same: 7250000000 becomes 7 seconds and 250000000 nanoseconds either way. Negative deadlines such as DEADLINE_NOW never reach the split for the timer, because they are due and posix_time_until turns them into 0 first.

errno has to be read straight after ppoll() fails, before anything else can overwrite it. The loop does so, since the timeout is computed before the call and the mask is restored only when the function leaves. Any error other than EINTR still returns -1 at once, so a wait that really cannot work does not spin. The revents fields are consulted only when ppoll() reports something ready, and fd still takes precedence over the timer.

One consequence is worth stating. If a caller names a signal whose handler does not count it in *caught, that signal now leaves the wait running, whereas today it ends it. The header already says that the caller counts the signal from its handler, so this enforces the existing contract. The wait tests pass SIGUSR1 together with a count, and their handler probably increments it, but that is worth checking.

A test should install a second handled signal, send it during a wait that names SIGUSR1, and expect 0 no earlier than the deadline. The same case with signal_number 0 should also give 0, and input written after the stray signal should give 1. Another case should send the stray signal first and SIGUSR1 afterwards, and expect -1 with the count raised. The fallback without a timer is harder to reach from a test, because deadline_timer() keeps its descriptor in a function-local static, so there I rely on the time being worked out afresh in each round.

@@ -14,10 +14,25 @@
 #include <cstring>
 #include <ctime>
 
+namespace {
+
+constexpr int64_t NS_PER_SECOND = 1000000000;
+
+// Nanoseconds, a reading of the counter or a span, as the system takes them.
+timespec to_timespec(int64_t nanoseconds)
+{
+    timespec split = {};
+    split.tv_sec = static_cast<time_t>(nanoseconds / NS_PER_SECOND);
+    split.tv_nsec = static_cast<long>(nanoseconds % NS_PER_SECOND);
+    return split;
+}
+
+} // namespace
+
 // The monotonic clock in nanoseconds stands in for the performance counter.
 bool posix_counter_frequency(int64_t* frequency)
 {
-    *frequency = 1000000000;
+    *frequency = NS_PER_SECOND;
     return true;
 }
 
@@ -26,7 +41,7 @@
     timespec now;
     if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
         return false;
-    *count = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    *count = static_cast<int64_t>(now.tv_sec) * NS_PER_SECOND + now.tv_nsec;
     return true;
 }
 
@@ -35,9 +50,7 @@
     int64_t now = 0;
     if (deadline == DEADLINE_NONE || !posix_counter_now(&now))
         return false;
-    int64_t nanoseconds = deadline > now ? deadline - now : 0;
-    left->tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
-    left->tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+    *left = to_timespec(deadline > now ? deadline - now : 0);
     return true;
 }
 
@@ -52,41 +65,80 @@
     return timer;
 }
 
+// What ends a wait at its deadline, however many rounds the wait takes: the
+// timer, set once, or where it cannot be had a timeout worked out afresh for
+// each round. A deadline already due needs no timer.
+class Deadline {
+public:
+    explicit Deadline(int64_t deadline)
+        : deadline_(deadline)
+    {
+        if (!posix_time_until(deadline, &left_) || (left_.tv_sec == 0 && left_.tv_nsec == 0))
+            return;
+        itimerspec at = {};
+        at.it_value = to_timespec(deadline);
+        if (deadline_timer() >= 0 && timerfd_settime(deadline_timer(), TFD_TIMER_ABSTIME, &at, nullptr) == 0)
+            timer_ = deadline_timer();
+    }
+
+    // The timer to wait on beside the input, -1 for none.
+    int timer() const { return timer_; }
+    // The next round's timeout, null when the round needs none.
+    const timespec* timeout() { return timer_ < 0 && posix_time_until(deadline_, &left_) ? &left_ : nullptr; }
+
+private:
+    int64_t deadline_;
+    timespec left_ = {};
+    int timer_ = -1;
+};
+
+// Holds a signal (0: none) back while it lives; only a wait given mask()
+// lets the signal through.
+class Held_Signal {
+public:
+    explicit Held_Signal(int signal_number)
+        : holding_(signal_number != 0)
+    {
+        if (!holding_)
+            return;
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, signal_number);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~Held_Signal()
+    {
+        if (holding_)
+            sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    Held_Signal(const Held_Signal&) = delete;
+    Held_Signal& operator=(const Held_Signal&) = delete;
+
+    const sigset_t* mask() const { return holding_ ? &before_ : nullptr; }
+
+private:
+    bool holding_;
+    sigset_t before_ = {};
+};
+
 } // namespace
 
 int posix_wait_for_input(int fd, int64_t deadline, int signal_number, const volatile sig_atomic_t* caught,
                          sig_atomic_t seen)
 {
-    pollfd waited[2] = {{fd, POLLIN, 0}, {-1, POLLIN, 0}};
-    timespec left;
-    timespec* timeout = nullptr;
-    if (posix_time_until(deadline, &left)) {
-        itimerspec at = {};
-        at.it_value.tv_sec = static_cast<time_t>(deadline / 1000000000);
-        at.it_value.tv_nsec = static_cast<long>(deadline % 1000000000);
-        bool due = left.tv_sec == 0 && left.tv_nsec == 0;
-        if (!due && deadline_timer() >= 0 &&
-            timerfd_settime(deadline_timer(), TFD_TIMER_ABSTIME, &at, nullptr) == 0)
-            waited[1].fd = deadline_timer();
-        else
-            timeout = &left;
-    }
-    int ready = -1;
-    if (signal_number == 0) {
-        ready = ppoll(waited, 2, timeout, nullptr);
-    } else {
-        sigset_t held;
-        sigset_t before;
-        sigemptyset(&held);
-        sigaddset(&held, signal_number);
-        sigprocmask(SIG_BLOCK, &held, &before);
-        if (*caught == seen)
-            ready = ppoll(waited, 2, timeout, &before);
-        sigprocmask(SIG_SETMASK, &before, nullptr);
-    }
-    if (ready > 0)
-        return waited[0].revents != 0 ? 1 : 0;
-    return ready;
+    Deadline end(deadline);
+    Held_Signal held(signal_number);
+    pollfd waited[2] = {{fd, POLLIN, 0}, {end.timer(), POLLIN, 0}};
+    // A signal the caller did not name leaves the count as it was: the wait
+    // goes on, to the same deadline.
+    while (signal_number == 0 || *caught == seen) {
+        int ready = ppoll(waited, 2, end.timeout(), held.mask());
+        if (ready > 0)
+            return waited[0].revents != 0 ? 1 : 0;
+        if (ready == 0 || errno != EINTR)
+            return ready;
+    }
+    return -1;
 }
 
 unsigned long posix_last_error()
